Starting an xz block misreports why it failed: a file that ends at the block's start counts as a read error, while a real read error on the rest of the block header shows only as damage. readFailed() should tell the two apart, so users learn whether the disk or the file is at fault.

startBlock reads the block header in two steps: one byte for the size, then the whole header. Both steps end in State::Damaged when they go wrong, which is right, but input.failed is the only thing that says why, and it is set on the wrong condition. The first ReadAt sets it for any result other than 1. ReadAt gives -1 on a read error and fewer bytes at the end of the file, so a result of 0 is reported as a read error that never happened. The second ReadAt sits inside a chain of conditions, where a -1 is compared with header_size and then lost.

Take a block start at offset 5000 in a file that has been cut to 5000 bytes. The first ReadAt returns 0, and today input.failed becomes true; with the new check it stays false and the state is still Damaged. Now take a header whose first byte is 2, which means a 12-byte header, and let the second ReadAt return -1. Today the state is Damaged and input.failed remains false; with the new check it becomes true. If that second read returns 7 bytes instead, the result is plain damage both before and after.

I keep using the existing flag and do not print a message from here. CompressedDecoder already offers readFailed() to callers, so a correct flag gives them the distinction without a second reporting channel. The second read has to come out of the condition chain so that its result can be examined, and the zero-byte check then needs its own early return ahead of it, so that a zero first byte still causes no second read. I set the flag only on a negative result and never clear it, so an earlier failure would not be hidden.

The visible difference is that a caller which words its message by readFailed() will probably now call a cut-off file damaged. A test can pin this down with a decoder started at the exact end of a file, expecting Damaged with readFailed() false, and one on an invalid descriptor, expecting Damaged with readFailed() true. An error on the second read alone is harder to provoke and probably needs a faulty descriptor made for the purpose.

@@ -67,8 +67,12 @@
     lzma_filters_free(m_filters, nullptr);
     std::uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
     const std::int64_t at = input.position();
-    if (ReadAt(input.fd, header, 1, at) != 1) {
-        input.failed = true;
+    // ReadAt gives -1 on a read error and fewer bytes at the end of the file. Only the error
+    // counts as a failed read; a file that ends inside or before the header is damaged.
+    std::int64_t got = ReadAt(input.fd, header, 1, at);
+    if (got != 1) {
+        if (got < 0)
+            input.failed = true;
         state = State::Damaged;
         return;
     }
@@ -79,8 +83,14 @@
     // The first header byte gives the full header size. A zero there cannot start a block header
     // and is taken as damage.
     m_block.header_size = lzma_block_header_size_decode(header[0]);
-    if (header[0] == 0 ||
-        ReadAt(input.fd, header, m_block.header_size, at) != static_cast<std::int64_t>(m_block.header_size) ||
+    if (header[0] == 0) {
+        state = State::Damaged;
+        return;
+    }
+    got = ReadAt(input.fd, header, m_block.header_size, at);
+    if (got < 0)
+        input.failed = true;
+    if (got != static_cast<std::int64_t>(m_block.header_size) ||
         lzma_block_header_decode(&m_block, nullptr, header) != LZMA_OK ||
         lzma_block_decoder(&m_s, &m_block) != LZMA_OK) {
         state = State::Damaged;
